The damaged-file test of the count file reader always tries the same 2000 files, because its seed and number of rounds are fixed in the source. Trying other damage, or more of it, means changing the test and rebuilding it. Let VELMORA_FUZZ_SEED and VELMORA_FUZZ_ROUNDS choose the seed and the number of rounds for a run. Without them, the run must stay as it is today. A value that is not a usable number, or fewer than 2000 rounds, must fail the test rather than be ignored. A failed round trip should name its seed and round.

The damaged-file test builds its inputs from a `std::mt19937` that is seeded with the literal 20240501, and it loops exactly 2000 times. That is right for an ordinary run, because a failure comes back on the next run. It also means that the test only ever sees one set of 2000 files. Once the reader copes with those, running the test again says nothing new about the reader, and the only way to try other damage is to change the two literals and rebuild.

I want both numbers to be choices of the person who runs the test, while the defaults stay in the source. Environment variables suit this best. The test support already uses one for a similar purpose: VELMORA_KEEP_TEST_FILES keeps the test folders. The per-test isolation repoints a documented set of folder variables, and neither VELMORA_FUZZ_SEED nor VELMORA_FUZZ_ROUNDS is among them, so the values should reach the test body. A command-line flag would need the test main to cooperate, and that lies outside this file.

A random seed on every run would be the other obvious way to widen the coverage. I reject it because the comment above the generator promises that a failure can be repeated, and an unrelated change should not turn red because of a new draw. With a fixed default, the ordinary run keeps its meaning, and a wider search is something that one asks for. I also keep one generator for the whole run. Seeding each round separately would make single rounds easier to replay, but it would change the files that the default run tries.

Reading the values needs some care. If a mistyped seed silently fell back to the default, the person would believe that new files had been tried when they had not. So an unset or empty variable gives the default, and any other text has to be a whole decimal number in full. `std::from_chars` fits well: it skips no white space, it takes no sign for an unsigned type, and it reports overflow. I still have to compare its stop position with the end of the text, because it would otherwise accept the leading digits of a longer string.

The number of rounds also needs a lower bound, because of the check after the loop. It demands more than 100 readable files, which guards against a reader that refuses everything. With a handful of rounds this demand could not be met, and with zero rounds the loop would check nothing. I could drop the check for short runs, but then a short run could pass without proving anything. Refusing fewer than 2000 rounds is simpler and leaves the guard in force for every run that gets as far as the loop.

The same check should grow with the run. If it stayed at 100, a run of 100000 rounds would pass with only 101 readable files, which is a much weaker statement than the one made today. The present ratio is one file in twenty, so I compare `ok` with `rounds / 20`. For 2000 rounds that is still 100, and for 100000 rounds it is 5000. Other seeds probably stay well above this ratio, since many single-character changes fall into text or white space and leave the document well-formed. As `rounds` is a `uint32_t`, `ok` and the loop counter become unsigned too, which avoids a comparison between signed and unsigned values.

A failure also has to say where it came from. At present the comparison of `kept` and `back` prints the damaged data, but not the round that made it. The data may hold the byte 0x01 or half of a UTF-8 character, so it may not survive copying from a terminal. A `SCOPED_TRACE` at the top of the loop body adds the seed and the round number to any failure reported inside the loop. It does not help if the process crashes, but the person who set the seed then still knows which one it was.

Two examples show the difference. With VELMORA_FUZZ_SEED set to 7, the present test ignores the variable and seeds the generator with 20240501; the new one seeds it with 7 and does 2000 rounds. With VELMORA_FUZZ_ROUNDS set to 50, the present test does its 2000 rounds without a word. The new one reports that the value is no whole number from 2000 to 4294967295, and it returns before the first file is written.

I separate the conversion of the text from the lookup in the environment. This lets a test pin down the accepted range without changing the environment of the process or provoking a failure on purpose. It should cover both ends of the range, 0 and 4294967295, and the value 2000 when 2000 is the least allowed. It should also refuse empty text, surrounding spaces, signs, a hexadecimal form, 4294967296, and 1999 against a least value of 2000.

The lookup itself stays small enough to check by reading. After a bad value it reports the failure and returns the default, and the test then stops because `HasFailure()` is true. When both variables are bad, both are reported in one run, because the two lookups come before that check. The comment about the fixed seed has to change as well, since the seed is now fixed only by default.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "test_env.h"
 
@@ -12,9 +17,36 @@
 
 namespace {
 
+// The damaged files of an ordinary run, and the fewest that VELMORA_FUZZ_ROUNDS may ask for.
+constexpr uint32_t kFuzzRounds = 2000;
+
+// text as a decimal number from least to 4294967295; nullopt for any other text.
+std::optional<uint32_t> parseFuzzOption(const std::string& text, uint32_t least) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable name; fallback when it is unset or empty. Any other
+// value fails the test, so that a mistyped option is not taken for a run that used it.
+uint32_t fuzzOption(const char* name, uint32_t fallback, uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const auto number = parseFuzzOption(value, least);
+  if (!number) {
+    ADD_FAILURE() << name << " is no whole number from " << least << " to 4294967295: " << value;
+  }
+  return number.value_or(fallback);
+}
+
 // Whatever a damaged file gives, the reader does not fail badly, and what it read is written
 // and read back unchanged (elements XML cannot hold are left out on write).
 TEST(CountFileRead, DamagedFilesReadSafelyAndRoundTrip) {
+  const uint32_t seed = fuzzOption("VELMORA_FUZZ_SEED", 20240501, 0);
+  const uint32_t rounds = fuzzOption("VELMORA_FUZZ_ROUNDS", kFuzzRounds, kFuzzRounds);
+  if (HasFailure()) return;
   const std::string base =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dict>\n  <FirstTime>2020-01-01</FirstTime>\n"
       "  <Version>1.0</Version>\n  <Launch>12</Launch>\n  <Mode>a&amp;b &#233;</Mode>\n  <Empty/>\n</dict>\n";
@@ -23,10 +55,12 @@
   const std::string alphabet = "<>/&;#=\"' \n!?-[]dictx0123\xC3\xA9\x01";
   const auto path = velmora::test::currentTestRoot() / "fuzz.ctr";
   const auto again = velmora::test::currentTestRoot() / "again.ctr";
-  // The fixed seed gives the same damaged files on each run, so a failure can be repeated.
-  std::mt19937 random(20240501);
-  int ok = 0;
-  for (int i = 0; i < 2000; ++i) {
+  // A seed gives the same damaged files on each run, so a failure can be repeated; the default
+  // seed is fixed for the same reason.
+  std::mt19937 random(seed);
+  uint32_t ok = 0;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
     std::string data = base;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -61,7 +95,18 @@
     EXPECT_EQ(kept, back) << data;
   }
   // Without this the test would pass even if the reader refused every file.
-  EXPECT_GT(ok, 100) << "the mutations should leave many files readable";
+  // One file in twenty is asked for: 100 in an ordinary run, more in a longer one.
+  EXPECT_GT(ok, rounds / 20) << "the mutations should leave many files readable";
+}
+
+TEST(CountFileFuzzOptions, AcceptOnlyWholeNumbersInRange) {
+  EXPECT_EQ(std::optional<uint32_t>(0u), parseFuzzOption("0", 0));
+  EXPECT_EQ(std::optional<uint32_t>(4294967295u), parseFuzzOption("4294967295", 0));
+  EXPECT_EQ(std::optional<uint32_t>(2000u), parseFuzzOption("2000", 2000));
+  EXPECT_FALSE(parseFuzzOption("1999", 2000));
+  // The last one is one more than 32 bits hold.
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296"})
+    EXPECT_FALSE(parseFuzzOption(text, 0)) << "'" << text << "'";
 }
 
 TEST(CountFileRead, RefusesWhatIsNoCountFile) {
